The LED lamp's tests check that accessibility tools are offered a press action, but they never perform it. A lamp whose press did nothing, or switched the lamp by itself, would still pass. Please cover the press as an assistive tool would make it: it must report a click and leave the lamp as it was, whether lit or unlit.

The accessibility check ends by asserting that `actionNames()` contains `QAccessibleActionInterface::pressAction()`. That only proves the name is listed. Nothing after it calls `doAction()`, so a press that never reaches `clicked()` would go unnoticed. For someone using a screen reader, the effect of that action is what counts. The lamp's contract also says that a click reports itself and its owner does the switching, and the same should hold when the click comes from an accessibility tool.

I prefer a separate test to more lines at the end of `accessibleAsAButton()`. That test describes what the interface reports, while this one performs something and watches the signal. It also benefits from data rows, because the starting state matters. The comment at the top of the file says that the click tests check that the lamp stays unlit. A check from the unlit state alone would miss a handler that always turns the lamp off: `isLit()` would be false before and after. So I run the press once from unlit and once from lit, and compare `isLit()` with the value the row set.

Timing is the one delicate point. The lamp derives from `QAbstractButton`, and Qt's accessible button probably answers a press with an animated click, which shows the button down briefly and emits `clicked()` from a timer. A plain `QCOMPARE` straight after `doAction()` could then read a count of 0 on a lamp that works. `QTRY_COMPARE` keeps processing events until the count reaches 1 or its timeout expires, so it suits both an immediate and a delayed signal. The lamp's state is compared after that wait, once the click has actually been delivered. The interface and action pointers are checked with `QVERIFY` first, so a null one fails the test instead of crashing it.

Take a lit lamp. Today the press action's name is found in the list and the check ends there, with no click counted and no state compared. With the new test, the "lit" row calls `setLit(true)`, performs the press, waits for `spy.count()` to become 1 and expects `isLit()` to be true. If a click cleared the lamp, that row would fail with false against true, although the "unlit" row would still pass. If a click toggled the lamp, both rows would fail. If the press did nothing, both would fail on the count, which would stay at 0.

Besides the test and its data function, the class needs both declared as private slots so that Qt Test finds them. The opening comment speaks of a single last test that asks for role, name and press action. That would no longer be accurate, so it should say that the last tests also perform the action on a lit and an unlit lamp. The lamp itself needs no change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the lamp by sampling pixels of its grabbed image and by sending it mouse and key events
  * while a spy counts clicked(). The click tests also check that the lamp stays unlit, since
- * switching it is left to the owner. A last test asks the accessibility interface for role, name
- * and press action.
+ * switching it is left to the owner. The last tests ask the accessibility interface for role, name
+ * and press action, and perform that action on a lit and an unlit lamp.
  */
 #include "platform/widgets/ahm_led.h"
 
@@ -21,6 +21,8 @@
     void clickedOnlyForALeftClickInside();
     void spaceBarClicks();
     void accessibleAsAButton();
+    void accessiblePressClicks_data();
+    void accessiblePressClicks();
 };
 
 void TAHMLedTest::lampColourFollowsLit_data()
@@ -124,5 +126,30 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+void TAHMLedTest::accessiblePressClicks_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("unlit") << false;
+    // A lit lamp too, since a press that always turned the lamp off would pass on an unlit one.
+    QTest::newRow("lit") << true;
+}
+
+void TAHMLedTest::accessiblePressClicks()
+{
+    QFETCH(bool, lit);
+    TAHMLed led;
+    led.setLit(lit);
+    led.show();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&led);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy spy(&led, &TAHMLed::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The button may show itself pressed for a moment before it emits clicked(), so wait for it.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(led.isLit(), lit); // the press alone does not switch the lamp
+}
+
 QTEST_MAIN(TAHMLedTest)
 #include "ahm_led_test.moc"
